The segment tests plan and cut sources that have sound, and no case takes a source without any. A silent film is an ordinary input, and planning, cutting and joining each treat it differently: there are no packets to plan, no sound to seek to and nothing to join beside the pictures. A mistake there would go unnoticed until a real silent film failed. Please cover silent sources in the segment plan, in the choice whether to cut, in the commands for whole, later and partial runs, and in the joining command.

The helper `film` always fills in `media.sound`, with stream index 1 and a rate of 48000, and gives picture, sound and whole durations the same value. Cases built on it therefore describe a source with sound. A run can still be told to leave sound out by giving it an empty range, but that is a different situation: there the source has sound and the plan has packets, and only this one run does not make them.

The program does distinguish the two. `segment_plan` documents `packets` as 0 without sound, `segment_run::has_sound` requires `plan.packets > 0` as well as a non-empty range, and the header says that `sounds` is without meaning if the output has no sound. These are promises about silent input that deserve checks, because `source_media::sound` is an optional and a careless access to it would only show with such a source.

I add a second helper, `silent_film`, which takes what `film` returns, resets `sound` and sets `sound_duration` to 0. Deriving it from `film` keeps size, container, rate and picture length identical, so a difference in a result can only come from the missing sound. A boolean parameter on `film` would also work, but a call such as `film({25, 1}, 600.0, false)` says nothing to the reader, and it would force the duration to be spelled out wherever sound is switched off.

Clearing the duration matters as much as clearing the stream. `source_media` describes `sound_duration` as 0 when it is not known, so a silent source that still claimed 600 s of sound would be a state that the program probably never produces. A test on such a state could pass or fail for the wrong reason.

The first plan case uses 25 fps and 20 s segments. One segment is 500 frames, so segment 1 begins at 20000000 µs, and `packets` is 0. A default `segment_run` has an open range of sounds, so `sounds.is_empty()` is false. Still, `has_sound` has to be false for the silent plan, while the same run gives true for the plan of the film with sound. Having both answers side by side pins down that the plan decides here and not the range.

The second plan case concerns the limit on the number of segments. At 60 fps, 48 hours are 10368000 frames, and 2 s segments of 120 frames would make 86400 of them. To stay within 9000 a segment needs at least 1152 frames, and the next multiple of 120 is 1200, which gives 8640 segments. `most_segments` has to work this out with no packets to count, and dividing by `packets` would be the obvious mistake.

An upper bound alone would be satisfied by a function that returns 0 for silent sources. I therefore also require that `most_segments` times `frames` reaches those 10368000 frames, which is what the header means by at least as many segments as the output can have. I do not fix the exact count, since the function is allowed to round up generously.

For `can_be_cut` I put the silent source next to the existing boundary: 60.0 s is accepted at a limit of 60 and 59.9 s is refused. A source needs a picture, enough length and a readable container, and sound is not among these conditions. The two extra checks would catch an implementation that took the length from the sound.

For a whole run I expect the picture encoder, the cuts at 500, 1000 and 1500, and an output whose name begins with `out/v`. I also expect neither `-c:a` nor anything under `out/s`. That last prefix covers both the sound segments and the list of their times, because the run's folder prefix is `out/` and both names begin with an s. I also rule out a seek, as a whole run reads from the beginning.

For a run from segment 1 the numbers can be worked out. Two groups of 50 frames are made in advance, so the first frame is 400, which lies at 16 s. With 3 s of warm-up and a lead of 0, the seek is to 13.000000. The time limit of 606 s gives `end_pts=15150`, and the cuts are at 100, 600 and 1100. With sound, the same run has a second seek to 15.688000 and an output named `landing`. Without it, I expect a single `-ss ` and no `landing`. Comparing `find` with `rfind` states that there is one seek without a counting helper.

The case that reads from the beginning, with a warm-up of 1e9, gains one check for the silent film. There is no seek with sound, and there must be none without it either. The existing `run` can be reused as it stands, so a separate case would only repeat its setup.

For a run of segments 1 to 3 I check the promise that the range of sounds has no meaning. The reference is the command with `sounds` set to `{0, 0}`, whose cuts end at 1600. The ranges from 1 to 4 and from 1 to the open end must then give exactly the same text. Comparing whole commands is stricter than searching for fragments. I keep the pictures starting at segment 1, because `is_whole` looks at both ranges, and for a run of all pictures an empty range of sounds would legitimately turn a whole run into a partial one.

Joining takes an empty `sound_url` to mean that there is no sound. The command should then read the list and nothing else, so I check for `-i list `, for a single ` -i `, and for the absence of `-itsoffset`. The neighbouring case shows that this option appears when bare packets are joined and is gone when the sound is whole. With no sound there is nothing to shift.

These expectations come from the headers and from the arithmetic that the existing cases already use for films with sound. I leave the exact spelling of the picture file pattern alone, and likewise the value of `-itsoffset` for a source that begins at 0, because neither is promised in a way that I can rely on. The checks that exist today keep their meaning, and no new header is needed, since the new cases use the same matchers and types as their neighbours.

@@ -34,6 +34,14 @@
   return media;
 }
 
+// The same source without its sound, which then has no length either.
+source_media silent_film(rational rate, double seconds = 600.0) {
+  source_media media = film(rate, seconds);
+  media.sound.reset();
+  media.sound_duration = 0.0;
+  return media;
+}
+
 encode_settings small_settings() {
   encode_settings settings;
   settings.size = {640, 360};
@@ -108,6 +116,18 @@
   EXPECT_EQ(plan.sound_start_us(0), 0);
 }
 
+// The range of sounds of a default run is open, so it is the plan that says whether there are any.
+TEST(segment_plan, a_silent_source_has_segments_of_pictures_alone) {
+  const segment_plan plan = plan_segments(silent_film({25, 1}), 20, 606.0);
+  EXPECT_EQ(plan.frames, 500);
+  EXPECT_EQ(plan.packets, 0);
+  EXPECT_EQ(plan.picture_time_us(1), 20000000);
+  const segment_run run = segment_run();
+  EXPECT_TRUE(run.has_pictures());
+  EXPECT_FALSE(run.has_sound(plan));
+  EXPECT_TRUE(run.has_sound(plan_segments(film({25, 1}), 20, 606.0)));
+}
+
 // 48 h in 2 s segments would be 86400 segments; keeping within 9000 needs at least 172800 / 9000 =
 // 19.2 s each, still in whole multiples of 120 frames.
 TEST(segment_plan, a_day_of_short_segments_fits_a_command_line) {
@@ -122,10 +142,22 @@
   EXPECT_LE(plan_segments(film({60, 1}), 2, longest).most_segments(longest), 9000);
 }
 
-// 60 s is just long enough at a limit of 60; 59.9 s is not.
+// The segments must be few enough, but still hold all 48 × 3600 × 60 frames.
+TEST(segment_plan, a_day_of_silent_segments_fits_a_command_line) {
+  const double longest = 48 * 3600.0;
+  const segment_plan plan = plan_segments(silent_film({60, 1}, longest), 2, longest);
+  EXPECT_EQ(plan.frames % 120, 0);
+  const std::int64_t most = plan.most_segments(longest);
+  EXPECT_LE(most, 9000);
+  EXPECT_GE(most * plan.frames, 48 * 3600 * 60);
+}
+
+// 60 s is just long enough at a limit of 60; 59.9 s is not. Sound makes no difference.
 TEST(segment_plan, a_short_source_is_not_cut) {
   EXPECT_TRUE(can_be_cut(film({25, 1}, 60.0), 60));
   EXPECT_FALSE(can_be_cut(film({25, 1}, 59.9), 60));
+  EXPECT_TRUE(can_be_cut(silent_film({25, 1}, 60.0), 60));
+  EXPECT_FALSE(can_be_cut(silent_film({25, 1}, 59.9), 60));
 }
 
 // avi is not cut, and neither is a source without pictures; mpegts with a jump_limit is cut only
@@ -155,6 +187,17 @@
   EXPECT_THAT(text, HasSubstr("-segment_start_number 0 "));
 }
 
+// The names of sound segments and of the list of their times both begin with "s".
+TEST(segment_command, a_whole_run_of_a_silent_source_makes_pictures_alone) {
+  const std::string text = command(silent_film({25, 1}), segment_run());
+  EXPECT_THAT(text, HasSubstr("libx264"));
+  EXPECT_THAT(text, HasSubstr("-segment_frames 500,1000,1500,"));
+  EXPECT_THAT(text, HasSubstr("out/v"));
+  EXPECT_THAT(text, Not(HasSubstr("-ss ")));
+  EXPECT_THAT(text, Not(HasSubstr("-c:a")));
+  EXPECT_THAT(text, Not(HasSubstr("out/s")));
+}
+
 // At 25 fps, trim start_pts 400 is second 16, and the first cut 100 frames later is frame 500,
 // second 20, where segment 1 begins. end_pts 15150 is the 606 s limit times 25.
 TEST(segment_command, a_later_run_keeps_the_grid_of_frames) {
@@ -181,6 +224,20 @@
   EXPECT_THAT(text, HasSubstr("-f framecrc -protocol_whitelist file -y out/landing"));
 }
 
+// Frame 400 is at 16 s, and the seek is 3 s of warm-up earlier. It is the only one, as there is no
+// sound to be reached by another.
+TEST(segment_command, a_later_run_of_a_silent_source_seeks_once) {
+  const std::string text = command(silent_film({25, 1}), from_second_segment());
+  EXPECT_THAT(text, HasSubstr("-copyts"));
+  EXPECT_THAT(text, HasSubstr("-noaccurate_seek -ss 13.000000"));
+  EXPECT_EQ(text.find("-ss "), text.rfind("-ss "));
+  EXPECT_THAT(text, HasSubstr("trim=start_pts=400:end_pts=15150,setpts=PTS-400,"));
+  EXPECT_THAT(text, HasSubstr("-segment_frames 100,600,1100,"));
+  EXPECT_THAT(text, Not(HasSubstr("landing")));
+  EXPECT_THAT(text, Not(HasSubstr("-c:a")));
+  EXPECT_THAT(text, Not(HasSubstr("out/s")));
+}
+
 // A warm-up longer than the time before the segment means reading from the start, so there is no
 // seek and no landing output.
 TEST(segment_command, a_run_that_reads_from_the_beginning_does_not_seek) {
@@ -189,6 +246,7 @@
   const std::string text = command(film({25, 1}), run);
   EXPECT_THAT(text, Not(HasSubstr("-ss ")));
   EXPECT_THAT(text, Not(HasSubstr("landing")));
+  EXPECT_THAT(command(silent_film({25, 1}), run), Not(HasSubstr("-ss ")));
 }
 
 // Only segments 1 to 3 are cut: the branch kept is trimmed at 1600, frame 2000 minus the 400
@@ -202,6 +260,20 @@
   EXPECT_THAT(text, HasSubstr("split[more][all];[more]trim=end_pts=1600[picture];"));
   EXPECT_THAT(text, HasSubstr("-segment_frames 100,600,1100,1600 "));
   EXPECT_THAT(text, Not(HasSubstr("-c:a")));
+}
+
+// Whatever sounds such a run is asked for, its command is the one for no sounds.
+TEST(segment_command, a_range_of_sounds_has_no_meaning_for_a_silent_source) {
+  const source_media media = silent_film({25, 1});
+  segment_run run = from_second_segment();
+  run.pictures.end = 4;
+  run.sounds = {0, 0};
+  const std::string text = command(media, run);
+  EXPECT_THAT(text, HasSubstr("-segment_frames 100,600,1100,1600 "));
+  for (const segment_range& sounds : {segment_range{1, 4}, segment_range{1, segment_range::open}}) {
+    run.sounds = sounds;
+    EXPECT_EQ(command(media, run), text) << sounds.end;
+  }
 }
 
 // Checks that a run of pictures from segment 0 keeps copied time stamps without seeking, with cuts
@@ -260,6 +332,16 @@
   const std::string text = text_of(join_command(plan, "list", "sound", "out"));
   EXPECT_THAT(text, Not(HasSubstr("-itsoffset")));
   EXPECT_THAT(text, HasSubstr("-f mov "));
+}
+
+// An empty name of the sound means that there is none: the list is the only input, and nothing is
+// shifted in time.
+TEST(segment_command, a_silent_source_is_joined_from_its_list_alone) {
+  const segment_plan plan = plan_segments(silent_film({25, 1}), 20, 606.0);
+  const std::string text = text_of(join_command(plan, "list", "", "out"));
+  EXPECT_THAT(text, HasSubstr("-i list "));
+  EXPECT_EQ(text.find(" -i "), text.rfind(" -i "));
+  EXPECT_THAT(text, Not(HasSubstr("-itsoffset")));
 }
 
 // With 480 frames at 24000/1001 fps, each segment lasts 20.020000 s, written to six decimals.
